On an arc map, a feature that goes round the sequence once or more is drawn wrongly. A band exactly one sequence length long disappears, and a longer one shows just the part left over after the full turn. A short feature whose positions are counted two or more turns on from firstNumber runs off the arc altogether.

Features that go round should cover the whole arc, with an arrow's head still at its end position, in either direction. Positions counted any number of turns away should land on the base they stand for. Otherwise the map misrepresents what the annotation covers.

On an arc map, `CircularFeaturePieces` takes the start and end of a feature back into the sequence with `IntoOneTurn`, turns both into angles, and then decides from the order of those two angles whether the feature is one piece or two. That works as long as the feature is shorter than the sequence, because then the wrong order of angles can only mean that it crosses the ends of the arc. Once the feature is a full sequence length or longer, the order of the angles carries no such meaning, and the information about the full turn is already lost.

Two numbers show it. Take an arc from -1 to 1 radian, `firstNumber` 1 and a length of 1000, and assume that `PositionAngle` spreads one length evenly over the arc, as its use here suggests. A plain band from 301 to 1301 has its end taken back to 301, so both angles are about -0.4. None of the four strict comparisons holds, and the result is the single piece from -0.4 to -0.4, which covers nothing. A forward arrow from 301 to 1501 has its end taken back to 501, at angle 0, and comes out as one piece from -0.4 to 0. That shows 200 bases of a feature that runs over 1200.

The second weakness is in `IntoOneTurn` itself. It subtracts one length when the distance from `firstNumber` is at least one length and less than two, and returns any other position untouched. A band from 1901 to 2101 on the same map therefore has its start taken back to 901, while its end, 2100 bases on from `firstNumber`, is left alone. Its angles become about 0.8 and 3.2, although the arc stops at 1. Long features run into this limit easily, so the two problems belong together.

For the positions, I replace the single subtraction with a remainder: `firstNumber` plus the distance modulo the length. The C++ remainder keeps the sign of the distance, so a position before `firstNumber` stays before it, less than one turn away. I prefer that to forcing every position to the upper side, because `PositionAngle` already handles positions before `firstNumber` by measuring back from the arc's end. Anything less than one turn away, on either side, comes back unchanged. The result always lies between `firstNumber` and the given position, so it fits in 32 bits, and the subtraction is done in 64 bits.

For the full turns, I test the span before the angles are compared. `GoesRound` compares the absolute distance between start and end with the sequence length, again in 64 bits, and holds from exactly one length upwards. A band from base 1 to base 1000 has a span of 999, so it keeps going through the existing comparisons. Relaxing those comparisons to accept equal angles would be the smaller change, but it would rescue the exact full turn alone. The arrow from 301 to 1501 would still look like a short one.

A plain feature that goes round becomes one piece from the arc's start angle to its end angle. It has no head, so the place where it begins and ends does not matter for the drawing. The band from 301 to 1301 then gives the piece from -1 to 1 with direction 0. The same holds for a plain band whose start is the larger number, since the test uses the absolute distance.

An arrow needs its head at the position given by `end`, so the arc is split there. The forward arrow from 301 to 1501 gives a piece from 0 to 1 without a head and a piece from -1 to 0 with direction 1, which puts the head at angle 0. A backward arrow has the same split, but the head goes on the first piece with direction 2, because that piece begins at the tip. This is the order and the coding that the existing straddling branches use, so `circular_map.cc`, which loops over the pieces, needs no change.

One edge case needs its own answer. When such an arrow ends on `firstNumber`, or a whole number of turns away from it, splitting there would give an empty piece, and for a forward arrow the head would sit on that empty piece. So in that case the whole arc is returned as one piece with the arrow's direction. A forward head then sits at the arc's end angle and a backward head at its start angle, which is where each of them arrives.

Full circles do not enter this branch, because the work on pieces stands behind the `IsArc() > 0` check, and there a band simply runs on through 12 o'clock. `IntoOneTurn` still returns the position as it is when the length is not positive, so the remainder never divides by zero, and `GoesRound` is false for such a length.

Tests should pin the plain band from 301 to 1301 as the whole arc, the arrow from 301 to 1501 as two pieces, and its mirror image with start and end exchanged, whose tip is at 301. They should also cover a forward and a backward arrow ending on `firstNumber`, and the band from 1901 to 2101, which should come out as 0.8 to 1 and -1 to -0.8. A band of 999 bases is worth keeping next to these, to show that the full-turn rule starts at the length and not before it. The angles are single precision, so values such as 0.8 are best compared with a small tolerance.

@@ -83,10 +83,34 @@
 
 namespace {
 
+// The same base less than one turn from firstNumber, however many turns away
+// the position is counted. It stays on its own side of firstNumber:
+// PositionAngle measures a position before it back from the arc's end.
 int32_t IntoOneTurn(const seqdata::DMPDataObj& map, int32_t position) {
   const int64_t length = map.SeqLength();
-  const int64_t rel = int64_t{position} - map.FirstNumber();
-  return length > 0 && rel >= length && rel < 2 * length ? Clamp32(position - length) : position;
+  const int64_t first = map.FirstNumber();
+  return length > 0 ? Clamp32(first + (position - first) % length) : position;
+}
+
+// Whether a feature goes round the sequence once or more, in either direction.
+bool GoesRound(const seqdata::DMPDataObj& map, const seqdata::MapFeature& f) {
+  const int64_t length = map.SeqLength();
+  return length > 0 && std::llabs(int64_t{f.end} - f.start) >= length;
+}
+
+// The pieces of a feature that goes round an arc map: together they cover the
+// whole arc. An arrow is split at its tip, so that the head is drawn at the
+// end position; a tip on firstNumber lies at an end of the arc, and there is
+// nothing to split.
+std::vector<ArcPiece> WholeArcPieces(const seqdata::DMPDataObj& map, const seqdata::MapFeature& f,
+                                     int direction) {
+  const float s = map.ArcStartAngle();
+  const float e = map.ArcEndAngle();
+  const int32_t tip = IntoOneTurn(map, f.end);
+  if (direction == 0 || tip == map.FirstNumber()) return {{s, e, direction}};
+  const float a = PositionAngle(map, tip);
+  if (direction == 1) return {{a, e, 0}, {s, a, 1}};
+  return {{a, e, 2}, {s, a, 0}};
 }
 
 }  // namespace
@@ -100,12 +124,16 @@
   if (map.IsArc() > 0) {
     // A band across the origin of a circular sequence runs on past its
     // length (end = last base + length). A full circle draws it on through
-    // 12 o'clock; an arc takes the position back into the sequence, so that
+    // 12 o'clock; an arc takes the position back into the sequence, by as
+    // many turns as it is away, so that
     // the band comes in two pieces at the arc's ends like any other.
     a1 = PositionAngle(map, IntoOneTurn(map, f.start));
     a2 = PositionAngle(map, IntoOneTurn(map, f.end));
     const float s = map.ArcStartAngle();
     const float e = map.ArcEndAngle();
+    // Once round or more, the order of the two angles no longer tells whether
+    // the feature crosses the arc's ends, so it is not compared below.
+    if (GoesRound(map, f)) return WholeArcPieces(map, f, *d);
     if (*d == 0 && a1 > a2 && f.start < f.end) return {{a1, e, 0}, {s, a2, 0}};
     if (*d == 0 && a2 > a1 && f.start > f.end) return {{a2, e, 0}, {s, a1, 0}};
     if (*d == 1 && a1 > a2) return {{a1, e, 0}, {s, a2, 1}};
